Login check results on the upgrade page can end up against the wrong device. The operator can sort the list or edit a user or password while checks are waiting or running, yet a result is still written to the row number the device had when its check was queued. Results should appear only for the device, user, password and family that were checked. An edited row should stop showing its old results at once, and its replaced login should not be tried if that check is still waiting. An edit reported for a row that no longer exists should be ignored.

The login check runs on its own thread, while the operator keeps full use of the list. LoginCheckLoop hands an entry to CheckLogin, and the callback posts kCheckResult with the row index as its first value. windowProc turns that value back into an int and passes it to OnCheckResult, which treats it as the row to write to. That is only right if the row still holds the same device and the same login when the message is handled.

Nothing guarantees that. The list is a CSortListCtrl, whose rows are reordered when a column header is clicked, and a double click edits the user or the password in place. A check goes over the network and may wait for a slow device, so there is plenty of time for either to happen. The queued copy keeps the right address and credentials, so the right device is tried; only the place where the answer goes is stale.

Take two devices, A in row 0 and B in row 1, with the check of A in progress. The operator sorts, and B moves to row 0. A accepts the user, so the present code posts row 0 with 0x10000, and B is marked as having a good user although it may not have been tried yet. A's own cell stays empty. The operator ticks devices for upgrade on the strength of these columns, so a misplaced mark is worse than none.

Editing has a similar effect without any sorting. If the password of A is corrected while its old password is being tried, the old outcome still lands in A's row beside the new password. The kCellEdited handler queues a second check, which normally overwrites it later, but until then the row shows an answer to a question nobody is asking any more. If the second check reports only one of its two steps, the other cell keeps the outdated text for good.

The remedy is for the result to say what was checked instead of where it stood. I want a value computed from the family, the address, the web port, the user and the password of an UpgradeRow. The check thread can compute it from its own copy of the row, and the GUI thread can compute it again for each row it has when the message arrives. If a row gives the same value, the result is true for that row; if none does, the result has no place in the list any more and is dropped.

I considered giving each check a serial number and storing it with the row. That needs somewhere to keep it: either a new member of the page, which means a header change, or spare bits of the row's data word, which would then mix two meanings. A value derived from the contents needs no storage and has a useful property besides: if the operator changes a password and then changes it back, the first result fits again, and it is correct. Posting a pointer to an allocated result is the other option, but a message that is never handled because the window goes away would leak it.

The value has to fit in a ui::WParam, so it is a std::hash of the joined fields. Two different logins could in theory hash alike, but for lists of this kind the chance is negligible, and the consequence would be one wrong cell text. The hash only has to agree within one run of the program, which std::hash guarantees; it is neither saved nor sent anywhere. A line break between the fields keeps a user "ab" with password "c" apart from a user "a" with password "bc".

The family belongs in the value as well. The same device could be checked as one family and then be listed under another, where a login works differently or where the result columns do not exist. With m_family on the GUI side and the check's own family on the other, a result left over from the former family matches no row. The comment in OnFamilyChange says that queued checks name their rows by index, and that will no longer be the reason for quieting the check, so it has to be reworded. The call itself stays, since the waiting checks belong to rows that are about to go.

In the example above, the check of A now posts A's value. When the message is handled, row 0 holds B and gives a different value, row 1 holds A and matches, so OnCheckResult is called with row 1. OnCheckResult itself can keep its signature and its packing of the step and the outcome, because it still receives a row; the lookup belongs in windowProc. The search reads the rows one by one, which is acceptable for at most a few results per network round trip.

The edit path needs two more things. First, the two result cells should be blanked as soon as an edit is reported, so that the row shows no verdict until the new login has been tried. This is a visible change: a re-checked row is briefly empty instead of keeping its old texts. Blanking belongs in the kCellEdited handler and not in QueueCheck, because only an edited row has results that have become untrue.

Second, QueueCheck always appends, so correcting first the user and then the password of a waiting device leaves two entries or more for it. The earlier ones try logins that the operator has already replaced, whose results would now be dropped anyway, and they hold up every device behind them. A device is identified by its address and web port, so QueueCheck can look for a waiting entry with both and overwrite it where it stands. Overwriting in place keeps the device's turn, while removing the entry and appending a new one would send it to the back. An entry the thread has already taken cannot be recalled, but its result no longer matches.

There is also the invalid row. An edit is reported by a posted message, so the list may have been emptied between the commit and the handling, for instance by a new search. RowAt would then probably return an empty address and port 0, and the thread would spend a check on nothing. A range test at the start of QueueCheck ends this, and blanking cells of a missing row is harmless because SetCellText returns false when the list refuses.

Locking stays simple. The row is still read before m_checkLock is taken, and the search for a waiting entry happens under the same lock as the insertion, so the thread cannot take an entry while it is being overwritten. The value for the message is computed after the lock is released, from the thread's own copies of the row and the family.

Tests should hold a check open with a slow device, sort the list so that the device moves, and expect the text in the device's new row and an empty cell in the old one. Another should edit the password during the check and expect the cells to be blank at once and then show only the outcome of the new login. A third should edit a waiting device twice and count a single attempt, with the last credentials. Finally, kCellEdited for a row past the end should queue nothing. Any test that posts kCheckResult itself with a row index would have to be adapted, as the first value no longer means that.

@@ -2,10 +2,11 @@
  * Runs the settings and upgrade page: a search fills the device list, a background thread tries
  * the logins of the listed devices, and the ticked rows go to one worker per device family or to
  * one thread per recorder. The GUI thread owns the list and the settings; other threads get copies
- * of rows, texts and context, and report back by posted messages that windowProc handles. Queued
- * replies are guarded by m_replyLock, and the login check's queue, family, context and busy flag
- * by m_checkLock. A new search or family first quiets the login check, and Shutdown ends all
- * threads before the members go.
+ * of rows, texts and context, and report back by posted messages that windowProc handles. The
+ * operator may sort and edit the list while logins are tried, so a login check result names the
+ * device and the login it was made with, not a row. Queued replies are guarded by m_replyLock, and
+ * the login check's queue, family, context and busy flag by m_checkLock. A new search or family
+ * first quiets the login check, and Shutdown ends all threads before the members go.
  */
 #include "fwpush/app/CSettingDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "devlink/recorder.h"
@@ -55,6 +58,20 @@
 // Result words of the login check message.
 constexpr ui::LParam kUserAccepted = 0x10000;
 constexpr ui::LParam kPasswordAccepted = 0x10001;
+
+// Names what a login check was made with: the family, the device (its address and web port) and
+// the login. The check thread computes it from its copy of the row and posts it with each result;
+// the GUI thread computes it from the rows as they are then. A row that was sorted to another
+// place still gives the same value, while one whose user or password was edited gives another, so
+// an outdated result fits no row. The value only has to agree within one run of the program.
+ui::WParam CheckKey(const UpgradeRow& row, int family)
+{
+    // The line breaks keep the fields apart: user "ab" with password "c" is not user "a" with
+    // password "bc".
+    const std::string text = std::to_string(family) + '\n' + row.address + '\n' + std::to_string(row.port) + '\n' +
+                             row.user + '\n' + row.password;
+    return ui::WParam(std::hash<std::string>{}(text));
+}
 
 std::string Text(int id)
 {
@@ -387,8 +404,9 @@
 
 void CSettingDlg::OnFamilyChange()
 {
-    // Queued checks name their rows by index, so they have to be gone before rows and columns are
-    // replaced.
+    // The waiting checks belong to rows that are about to go, so they are dropped before rows and
+    // columns are replaced. A result posted already carries the former family in its key and fits
+    // no row of the new one.
     if (!QuiesceLoginCheck() || RecorderUpgradeRunning())
         return;
     const int family = ui::ComboBox(getDlgItem(kFamilySelector)).getCurSel();
@@ -491,13 +509,28 @@
     return out;
 }
 
+// Queues the login check of a row as it reads now. A device has one waiting check at most: a login
+// replaced before its turn came is not tried any more.
 void CSettingDlg::QueueCheck(int row)
 {
+    // An edit is reported by a posted message, and the list may have been emptied since; there is
+    // no device to try then.
+    if (row < 0 || row >= m_list.getItemCount())
+        return;
     // The row is read before the lock is taken, so the check thread is not held up by work on the
     // list.
     UpgradeRow entry = RowAt(row);
     std::lock_guard lock(m_checkLock);
-    m_checkQueue.push_back(std::move(entry));
+    // Found by address and web port, which make a device, and not by index, which a sort changes.
+    const auto waiting =
+        std::find_if(m_checkQueue.begin(), m_checkQueue.end(), [&entry](const UpgradeRow& other) {
+            return other.address == entry.address && other.port == entry.port;
+        });
+    // Overwriting the entry where it stands keeps the device's turn in the queue.
+    if (waiting != m_checkQueue.end())
+        *waiting = std::move(entry);
+    else
+        m_checkQueue.push_back(std::move(entry));
     m_checkWake.notify_all();
 }
 
@@ -519,11 +552,15 @@
         // sees an entry either in the queue or as busy, never in neither state.
         m_checkBusy = true;
         lock.unlock();
-        CheckLogin(entry, family, context, [self](int row, CheckStep step, bool passed) {
+        // The row index in the entry dates from when it was queued, and the list may have been
+        // sorted since. The result therefore goes out under the key of what is checked here, and
+        // the index the callback gets is left unused.
+        const ui::WParam key = CheckKey(entry, family);
+        CheckLogin(entry, family, context, [self, key](int, CheckStep step, bool passed) {
             // The high word tells whether the step passed, the low word which step it was: an
             // accepted user gives 0x10000, a refused password gives 1.
             const ui::LParam result = (passed ? kUserAccepted : 0) | (step == CheckStep::Password ? 1 : 0);
-            ui::post(self, kCheckResult, ui::WParam(row), result);
+            ui::post(self, kCheckResult, key, result);
         });
         lock.lock();
         m_checkBusy = false;
@@ -540,6 +577,7 @@
     m_checkContext = std::move(context);
 }
 
+// `row` is where the checked device stands now; windowProc has looked it up by the result's key.
 void CSettingDlg::OnCheckResult(int row, ui::LParam result)
 {
     // Undoes the packing of LoginCheckLoop: 0x10001 writes text 156 in the password check column,
@@ -816,14 +854,26 @@
     case kQvk48WorkerDone:
         WorkerDone(kFamilyQvk48);
         return 0;
+    // The result belongs to the row that still holds the device and the login it was made with,
+    // wherever a sort has put it. Without such a row (edited since, or gone) it is dropped.
     case kCheckResult:
-        OnCheckResult(int(w), l);
+        for (int row = 0; row < m_list.getItemCount(); ++row) {
+            if (CheckKey(RowAt(row), m_family) == w) {
+                OnCheckResult(row, l);
+                break;
+            }
+        }
         return 0;
     // An edited user or password makes the earlier result out of date, so the row is checked again
-    // in families that show results.
+    // in families that show results. Both result cells are blanked first: the new check may take
+    // long, and until it reports, nothing is known about the new login.
     case CSortListCtrl::kCellEdited:
-        if (HasCheckColumns(m_family))
-            QueueCheck(int(w));
+        if (HasCheckColumns(m_family)) {
+            const int row = int(w);
+            for (const int column : {kUserCheckColumn, kPasswordCheckColumn})
+                m_list.SetCellText(row, column, QString());
+            QueueCheck(row);
+        }
         return 0;
     case LXToolBar::kItemClicked:
         // The tool bar has four items; any other number is ignored instead of reading past the
